The minimap's dots are kept from frame to frame, but they carry stale state. A dot gets dotSprite, dotColor and dotSize only when it is created, so changing these settings later affects new dots only. The rim already follows the current dotSize, so dots made at a larger size can stick out of the panel after it is lowered. dotPosition also reports an old position for a dot that is now hidden.

Shown dots should match the map's settings in every update, and dotPosition should return zero for any index that is not shown.

The minimap creates its dots on demand and keeps them. Those in use fill the front of dots_, and the rest are hidden until they are needed again. That reuse is sensible, but it means that whatever is written on a dot at creation stays there until something overwrites it. At present only anchoredPosition is overwritten in each update.

The look is written once. When a dot is made, its sizeDelta comes from dotSize, its sprite from dotSprite and its colour from dotColor. Nothing in the update loop touches these three again. They are public designer settings on Minimap, just like range and rotateWithPlayer, which the loop passes to mapPosition every time. So two groups of settings on the same component behave differently: a new range takes effect on the next update, while a new dotColor reaches only dots that do not exist yet. If one dot exists when the colour changes and a second point then appears, the map shows two colours at once.

The size is the worst case, because half the code already follows it. The radius is computed in each update from the current dotSize, precisely so that dots on the rim stay inside the panel. Take a 200 by 200 panel with a dot created at dotSize 40, after which dotSize is lowered to 22. The radius becomes 100 minus 11, which is 89, but the kept dot is still 40 wide. At the rim its outer edge is at 89 plus 20, which is 109, so it sticks out by 9 units. With the size refreshed in the same update, the edge is at 89 plus 11, exactly 100. In the other direction, from 22 to 40, the radius drops to 80 while the old dot reaches only 91, so the dots float inside the rim and never grow.

The second leftover is in dotPosition. It checks the index against dots_.size(), which counts hidden dots as well. Suppose two points are shown and one of them goes away. The next update leaves visible_ at 1 and hides the second dot, yet dots_ still has two entries, so dotPosition(1) returns the place that dot had when it was last used. An index past the end already gives a zero vector, and a slot that is not in use should give the same answer. With the bound at visible_, dotPosition(1) returns (0, 0) here, while dotPosition(0) still reads the shown dot.

Both faults have one cause: state on a kept dot is treated as current when it belongs to an earlier frame. I fix that where a dot is put to use. A small file-local function, refreshDot, takes the dot, the map and the new position, and writes the size, position, sprite and colour together. dot then sets only what is constant for a dot, namely the centre anchors and raycastTarget being false. That leaves one place which decides how a dot looks, so creation and reuse cannot drift apart again.

I considered destroying the dots whenever a setting changes and letting dot rebuild them. That would need a remembered copy of the last settings to detect the change, and it would throw away objects that are kept on purpose. Comparing each field before writing it is also possible, but for a few vectors and a shared pointer per shown dot the plain assignments are simpler, and I expect their cost to be negligible beside the position work already done for each dot. A free function in an unnamed namespace is enough because the settings are public, so the class declaration stays as it is.

The order inside the loop matters a little. Today a hidden dot is activated first and positioned afterwards, so anything that runs on activation would meet the old position. I compute the position, refresh the dot while it is still hidden, and only then call setActive(true). getComponent looks at whether components are alive and not at whether their object is active, so refreshing a hidden dot works. The null checks on the rectangle and the image keep the tolerance that the present code has for a dot without a RectTransform.

Hidden dots need no refresh of their own. The final loop goes on deactivating them, and they may keep an old look because every dot passes through refreshDot before it is shown again. With no car the points list is empty, visible_ ends at 0, and dotPosition then gives zero for every index, which matches a map with nothing on it.

The new bound in dotPosition must still protect the vector access. visible_ increases only after dot has returned the object for that slot, so dots_ always has at least visible_ entries, and an index below visible_ is valid. The null check after the lookup stays, since a shown dot can be destroyed between updates. The minimap tests read dotPosition(0) and loop over indexes below visibleDots(), so shown dots report what they do now. A caller that reads past visibleDots() will notice the difference, and that is intended.

One consequence deserves care: code that recolours or resizes a dot object directly would now be overwritten on the next update. I think that is right, because a dot is not tied to a particular point and such a change could land on a different marker anyway. It is still worth checking that nothing in the game does this. The tint a selectable applies is stored separately from color, so it is not affected.

Tests should create a dot, change dotSize, dotColor and dotSprite, run another frame and check the same dot's sizeDelta, color and sprite. The 40 to 22 case with a far point should place the dot's centre at 89 with a size of 22. Another test should hide a dot, change the colour, and check that the dot comes back in the new colour. For positions, going from two points to one should leave dotPosition(1) at zero and dotPosition(0) at the remaining point's place.

@@ -3,7 +3,9 @@
  * onLateUpdate works out the map radius, asks dot for an object per point and positions it through
  * mapPosition, which is mapOffset plus the pull to the rim. Dots are child objects created on
  * demand and kept: those in use fill the front of dots_, and the rest are hidden for later frames.
- * A dot is therefore not tied to a particular point.
+ * A dot is therefore not tied to a particular point, and nothing left on it from an earlier frame
+ * counts: refreshDot gives each dot in use the map's current look and its new place, and
+ * dotPosition answers only for the dots in use.
  */
 #include "game/gameplay/Minimap.h"
 
@@ -16,6 +18,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zv::game {
+
+namespace {
+
+/// Brings a dot up to date: the map's current look, and `position` in canvas units from its centre.
+/// Called for every dot in use in every update, because dots are kept while dotSize, dotSprite and
+/// dotColor may change.
+void refreshDot(GameObject& dot, const Minimap& map, const glm::vec2& position) {
+    if (auto* rt = dot.getComponent<ui::RectTransform>()) {
+        rt->sizeDelta = {map.dotSize, map.dotSize};
+        rt->anchoredPosition = position;
+    }
+    if (auto* img = dot.getComponent<ui::Image>()) {
+        img->sprite = map.dotSprite;
+        img->color = map.dotColor;
+    }
+}
+
+}  // namespace
 
 glm::vec2 Minimap::mapPosition(const glm::vec3& car, const glm::vec3& forward, const glm::vec3& point, float range,
                                float radius, bool rotate) {
@@ -52,11 +72,9 @@
         auto& rt = o.addComponent<ui::RectTransform>();
         // Anchored to the panel's centre, since mapPosition gives offsets from there.
         rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
-        rt.sizeDelta = {dotSize, dotSize};
-        auto& img = o.addComponent<ui::Image>();
-        img.sprite = dotSprite;
-        img.color = dotColor;
-        img.raycastTarget = false;
+        // Only what never changes for a dot is set here. Its size, sprite, colour and position
+        // come from refreshDot, for new and kept dots alike.
+        o.addComponent<ui::Image>().raycastTarget = false;
         if (dots_.size() <= i) dots_.emplace_back(&o);
         else dots_[i] = &o;
     }
@@ -70,7 +88,8 @@
     const auto* rt = gameObject().getComponent<ui::RectTransform>();
     const glm::vec2 size = rt ? rt->size() : glm::vec2(200.0f);
     // Half a dot is taken off so that dots on the rim stay inside the panel: a 200 by 200 panel
-    // with dots of 22 gives 89.
+    // with dots of 22 gives 89. refreshDot gives the dots this same dotSize, so a change of it moves
+    // the rim and resizes the dots in one update.
     const float radius = std::max(0.0f, std::min(size.x, size.y) * 0.5f - dotSize * 0.5f);
     visible_ = 0;
     for (GameObject* p : points) {
@@ -78,18 +97,24 @@
         // visible_ doubles as the next free slot and grows only for active points, which leaves no
         // gaps.
         GameObject& d = dot(static_cast<size_t>(visible_));
+        const glm::vec2 position = mapPosition(car->transform().position(), car->transform().forward(),
+                                               p->transform().position(), range, radius, rotateWithPlayer);
+        // Refreshed before it is activated, so a dot that was hidden never becomes active with the
+        // look or place of the frame it was last used in.
+        refreshDot(d, *this, position);
         if (!d.activeSelf()) d.setActive(true);
-        if (auto* dotRect = d.getComponent<ui::RectTransform>())
-            dotRect->anchoredPosition = mapPosition(car->transform().position(), car->transform().forward(),
-                                                    p->transform().position(), range, radius, rotateWithPlayer);
         ++visible_;
     }
+    // The hidden dots may keep their old look and place: both are replaced before they are shown
+    // again.
     for (size_t i = static_cast<size_t>(visible_); i < dots_.size(); ++i)
         if (GameObject* d = dots_[i].get(); d && d->activeSelf()) d->setActive(false);
 }
 
 glm::vec2 Minimap::dotPosition(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= dots_.size()) return glm::vec2(0.0f);
+    // Slots from visible_ on hold hidden dots, whose positions are left over from earlier frames.
+    // dots_ has at least visible_ entries, so this bound also keeps the index below valid.
+    if (i < 0 || i >= visible_) return glm::vec2(0.0f);
     GameObject* d = dots_[static_cast<size_t>(i)].get();
     auto* rt = d ? d->getComponent<ui::RectTransform>() : nullptr;
     return rt ? rt->anchoredPosition : glm::vec2(0.0f);
